While the product's executable unregisters, the uninstall dialog looks dead. It is not repainted, Windows may mark it as not responding after a few seconds, and the wait cursor appears only later, while the shell rereads its associations. A user who sees this may end the uninstall halfway.

Keep the windows painted and responsive in the system's eyes throughout the wait. Show the wait cursor from the start of the executable until the unregistration is over, and restore the previous cursor however it ends. Input and posted messages must stay queued as today, and painting must not stretch a bounded wait.

The wait for the product's executable is in `wait_handling_sent_messages`. It calls `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` only, and on a wake it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That solves one problem, namely that the product may send a message to every top-level window and would deadlock with us if we did not answer. Nothing else gets through, so a `WM_PAINT` for the dialog waits until the whole wait is over.

There is a second effect. Windows treats a window as hung when its thread has not looked at its message queue for about five seconds, and it then replaces the window with a ghost marked as not responding. In the present loop the thread looks at its queue only when a sent message arrives. With `bound_ms` equal to `INFINITE`, `left` is `INFINITE` too, so a quiet product that runs for eight seconds leaves the thread inside a single call for those eight seconds.

The cursor adds to the impression. `notify_associations_changed` shows `IDC_WAIT` only around the call to `notify`, which happens after the executable has ended and only when it returned `associations_changed_exit_code`. During the part that probably takes longest, the user sees an ordinary cursor over a dialog that does not react. The function also restores the cursor by a plain statement after `notify(flush)`. The notifier that the program passes can raise `std::system_error` when the shell library cannot be bound, and in that case the wait cursor stays.

The obvious remedy would be a full message loop during the wait, but I don't want that. The existing comment says that posted messages and input stay queued so that the dialog stays as it is until the uninstall ends, and a full loop would let the user press a button in the middle of the unregistration. I therefore only add painting: `QS_PAINT` joins the wake mask, and `PM_QS_PAINT` joins the flags of the peek. Mouse, keyboard, timer and ordinary posted messages are still not asked for.

For the ghosting, `DisableProcessWindowsGhosting` would be a single call, but it applies to the whole process for the rest of its life, and it would not repaint anything. Waiting in shorter turns is more local. Each turn lasts at most `longest_wait_ms`, which is 1000, and after each turn the thread peeks at its queue. That stays well below five seconds and costs one wake per second. A second thread for the wait would also work, but it would bring synchronisation that a loop of this size does not need.

Moving to turns changes what `WAIT_TIMEOUT` means. Today it can only mean that the bound ran out, so returning false is right. With turns it usually means that one second has passed, so the decision has to rest on `left`. The new loop first returns true for any result other than a timeout or a message, then returns false when `left` is 0, and otherwise handles what is pending. A failed wait still counts as ended, exactly as it does now, because I have no reason to change that result here.

Testing `left == 0` even when messages have come in matters more once painting is involved. A window that invalidates itself each time it is painted would give `WAIT_OBJECT_0 + 1` again and again, and a loop that stops only on `WAIT_TIMEOUT` might never stop. With the new order, the call made with a zero timeout still notices an executable that has just ended, and otherwise the bound holds. For the same reason `handle_sent_and_paint_messages` dispatches at most `most_paints_in_a_row` messages, which is 100, before the loop looks at the process again.

The peek has to use `PM_REMOVE`, because a paint request with an empty update region is taken off the queue only that way. That raises the question of `WM_QUIT`, which `PeekMessageW` may hand out regardless of the filter. If it turns up, I post it again with its own exit code and leave the function, so the message loop that it is meant for still receives it. Posting it again does not cause a busy loop, since posted messages are not in the wake mask.

Two inputs show the difference. With `bound_ms` at `INFINITE` and a product that runs for eight seconds without sending anything, the present code makes one call with an infinite timeout and never peeks. The new code waits in turns of 1000 ms and peeks about once a second, or at once when a window needs painting. With `bound_ms` at 120000 and a product that never ends, the present code passes 120000 as its first timeout and returns false when it expires. The new code passes 1000 repeatedly, then whatever remains, and returns false once `left` reaches 0, so `timed_out` is set as before.

For the cursor I use a small class, `wait_cursor`, whose destructor restores the previous cursor. One object, `busy`, is created just before the executable is started and lives until `unregister_product` returns. It therefore covers the start, the wait and the notification, and it also restores the cursor on a failed start, a timeout or an exception. `notify_associations_changed` then has nothing left to do, so `notify` is called directly with the same choice between `SHCNF_FLUSH` and `SHCNF_FLUSHNOWAIT`. On a failed start the error is still read immediately after the call, before the destructor runs.

The signature of `unregister_product` and the fields of the outcome stay as they are, so the uninstall itself and the tests that pass their own starter and notifier need no change. The wait function gets the name `wait_tending_windows`, because handling sent messages is now only half of what it does. It is in the unnamed namespace, so the new name has no effect outside. A silent run goes through the same loop. If its thread has no windows, the extra peeks simply find nothing.

A test should create a window on the calling thread, invalidate it, run an executable that takes a moment, and check that `WM_PAINT` arrives before the call returns. A message posted to the same window beforehand should still be in the queue afterwards. A window that invalidates itself on every paint, together with a bound of 1000, should still produce `timed_out`. For the cursor, a recording notifier can check that the wait cursor is set when it is called, and a notifier that throws can check that the earlier cursor is back afterwards.

@@ -12,23 +12,59 @@
 
 namespace {
 
-// While the shell rereads its associations the user sees the wait cursor.
-void notify_associations_changed(details::association_notifier notify, UINT flush)
+// Shows the wait cursor until the end of the scope, then the cursor that was there before.
+class wait_cursor {
+public:
+    wait_cursor() noexcept
+        : cursor_(::LoadCursorW(nullptr, IDC_WAIT)), previous_(cursor_ ? ::SetCursor(cursor_) : nullptr)
+    {
+    }
+    ~wait_cursor()
+    {
+        if (cursor_) {
+            ::SetCursor(previous_);
+        }
+    }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+
+private:
+    const HCURSOR cursor_;
+    const HCURSOR previous_;
+};
+
+// The longest that this thread goes without looking at its messages. Windows takes a window for hung,
+// and puts a ghost in its place, when its thread has not looked for about five seconds.
+constexpr DWORD longest_wait_ms = 1000;
+
+// How many paint messages are handled before the process is looked at again: a window that asks for
+// another paint whenever it is painted must not hide that the product's executable has ended.
+constexpr int most_paints_in_a_row = 100;
+
+// Handles the messages sent to this thread's windows and paints those windows that need it.
+void handle_sent_and_paint_messages()
 {
-    const HCURSOR wait_cursor = ::LoadCursorW(nullptr, IDC_WAIT);
-    const HCURSOR previous = wait_cursor ? ::SetCursor(wait_cursor) : nullptr;
-    notify(flush);
-    if (wait_cursor) {
-        ::SetCursor(previous);
+    for (int paints = 0; paints < most_paints_in_a_row; ++paints) {
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
+            return;
+        }
+        if (message.message == WM_QUIT) {
+            // It may be handed out whatever is asked for; the message loop it is meant for still gets it.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::DispatchMessageW(&message);
     }
 }
 
 // Waits for the product's executable to end, at most bound_ms (INFINITE: however long); false when the
-// bound ran out first. Meanwhile messages sent to this thread's windows are handled, and nothing else:
-// the product may send a message to every top-level window while it unregisters (changes to file
-// associations do), and would otherwise wait on us as we wait on it. Posted messages and input stay
-// queued, so the dialog stays as it is until the uninstall ends.
-bool wait_handling_sent_messages(HANDLE process, DWORD bound_ms)
+// bound ran out first. Meanwhile messages sent to this thread's windows are handled: the product may
+// send one to every top-level window while it unregisters (changes to file associations do), and would
+// otherwise wait on us as we wait on it. The windows are painted too, so that the dialog neither goes
+// blank nor passes for hung. Posted messages and input stay queued, so nothing in the dialog can be
+// operated until the uninstall ends.
+bool wait_tending_windows(HANDLE process, DWORD bound_ms)
 {
     const ULONGLONG begun = ::GetTickCount64();
     for (;;) {
@@ -37,15 +73,16 @@
             const ULONGLONG waited = ::GetTickCount64() - begun;
             left = waited >= bound_ms ? 0 : static_cast<DWORD>(bound_ms - waited);
         }
-        const DWORD wait = ::MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, 0);
-        if (wait == WAIT_TIMEOUT) {
+        const DWORD turn = left < longest_wait_ms ? left : longest_wait_ms;
+        const DWORD wait = ::MsgWaitForMultipleObjectsEx(1, &process, turn, QS_SENDMESSAGE | QS_PAINT, 0);
+        if (wait != WAIT_TIMEOUT && wait != WAIT_OBJECT_0 + 1) {
+            return true;
+        }
+        // Also when messages came in: a window that never stops painting must not stretch the bound.
+        if (left == 0) {
             return false;
         }
-        if (wait != WAIT_OBJECT_0 + 1) {
-            return true;
-        }
-        MSG message;
-        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        handle_sent_and_paint_messages();
     }
 }
 
@@ -100,6 +137,8 @@
     // anything can be planted for it to find.
     const std::wstring folder = product_folder(executable_path);
     PROCESS_INFORMATION started{};
+    // Until the return: while the executable starts and runs, and while the shell rereads its associations.
+    const wait_cursor busy;
     if (!start(nullptr, command.data(), nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS, nullptr,
                folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         outcome.error = ::GetLastError();
@@ -110,7 +149,7 @@
     const unique_handle process(started.hProcess);
     const unique_handle thread(started.hThread);
 
-    if (!wait_handling_sent_messages(process.get(), bound_ms)) {
+    if (!wait_tending_windows(process.get(), bound_ms)) {
         // Left running, and the lock with it: the product's executable may hold it, and may still be
         // undoing what it registered.
         outcome.timed_out = true;
@@ -123,7 +162,7 @@
     lock.try_acquire();
     if (exit_code == associations_changed_exit_code) {
         // A bounded run must not wait on a listener that hangs.
-        notify_associations_changed(notify, bound_ms == INFINITE ? SHCNF_FLUSH : SHCNF_FLUSHNOWAIT);
+        notify(bound_ms == INFINITE ? SHCNF_FLUSH : SHCNF_FLUSHNOWAIT);
     }
     outcome.exit_code = exit_code;
     return outcome;
